While the tower grid steps its towers, a step may safely remove its own tower but not the one that comes next, and a comment in tick() states this as a rule for every tower kind. Clearing the grid from a step has the same problem whenever another tower is still waiting for its turn. Let a tower's step remove any tower, or clear the whole grid, with the pass carrying on correctly: removed towers that have not had their turn are not stepped, and the others are stepped once, in placing order. Passes without such removals must behave as they do now.

tick() walks the list of towers with a local iterator. It copies the shared pointer, moves the iterator on and then calls the tower's own tick(). That order covers one case, a tower that leaves the list during its own step, because the iterator has already left the erased node. It does not cover the node the iterator has just reached, and the comment there passes that limit on to the towers: a step must not remove the tower that follows it.

The cause is that the position of the pass is known only to tick(), while the list is changed in remove() and clear(). When remove() erases the following tower, the waiting iterator refers to a node that no longer exists, and the next loop test and dereference have undefined behaviour. clear() has the same effect unless the stepping tower is the last one, in which case the iterator already equals towers.end(). Probably no tower kind does either today, since the usual removal is a tower finishing its own sale. Still, a rule that depends on list order is awkward for any new kind that affects its neighbours.

Take three towers A, B and C, placed in that order, and let A's step remove B. At present the iterator stands on B when A's step begins, the erase invalidates it, and nothing defined follows. With the new code the position also stands on B, but remove() moves it to C before erasing, so the pass steps A and then C. If A's step calls clear() instead, the position becomes towers.end() and the loop finishes after A.

I therefore make the position of a running pass reachable from the two functions that shorten the list. A small file-local type, tick_walk, holds the list, the next position and a link to any enclosing walk. remove() reports the iterator it is about to erase, and clear() reports that the list is about to be emptied. The local shared pointer in tick() stays, because the stepping tower may still lose its last other reference during its own step.

The obvious alternative is to copy the list into a vector and step the copy. That allocates on every tick and needs a check before each step that the tower is still placed. It also changes what happens to a tower placed during a pass: today it is stepped in the same pass if another tower is still waiting, and it waits for the next tick if the stepping tower is the last. Walking the live list keeps both outcomes. Marking towers as removed and erasing them later would be worse, because the list would briefly disagree with the cells.

The position would fit naturally in a member of tower_grid, but that changes the class for something that matters only while tick() runs. A file-local chain does the job, and its constructor and destructor restore the previous state even if a step throws. Each walk is matched by the address of its list, so removing a tower from one grid does not move a pass over another, and a nested pass over the same grid is corrected together with the outer one. The chain is plain shared state, so it assumes that the grids are used from one thread, which is probably already true of the game world.

A few cases need care. Removing a tower that has already been stepped matches no waiting position, so nothing moves. Removing the following tower when it is the last one moves the position to towers.end(). After clear(), a tower placed within the same step goes in before towers.end(), so its first step comes with the next tick. remove() has to report before the erase, since the position cannot be advanced from a node that is gone.

A test should use a small tower type whose update() runs a given action. With A, B and C placed, it should check that A removing B leaves A and C stepped once each and B not at all, that A removing C still steps B, and that a clear() from A ends the pass with an empty list. A tower removing itself and a tower removing an earlier one belong there too, because both work today and must keep working.

@@ -10,6 +10,40 @@
 
 namespace game_object {
 
+namespace {
+
+// The position of a running tick() in its list of towers. remove() and clear() report here before
+// they shorten a list, so that no walk is left standing on a tower that is gone. Walks may nest;
+// they all belong to one thread.
+struct tick_walk {
+    using tower_list = std::list<tower_ptr>;
+
+    explicit tick_walk(tower_list& list_) : list(list_), next(list_.begin()) { innermost = this; }
+    ~tick_walk() { innermost = outer; }
+    tick_walk(const tick_walk&) = delete;
+    tick_walk& operator=(const tick_walk&) = delete;
+
+    static void before_erase(const tower_list& changed, tower_list::iterator it)
+    {
+        for (tick_walk* w = innermost; w; w = w->outer)
+            if (&w->list == &changed && w->next == it)
+                ++w->next;
+    }
+    static void before_clear(tower_list& changed)
+    {
+        for (tick_walk* w = innermost; w; w = w->outer)
+            if (&w->list == &changed)
+                w->next = changed.end();
+    }
+
+    tower_list& list;
+    tower_list::iterator next; // the tower to step next
+    tick_walk* outer = innermost;
+    static inline tick_walk* innermost = nullptr;
+};
+
+} // namespace
+
 tower_grid::tower_grid(int rows_, int columns_)
     : cells(static_cast<std::size_t>(rows_ * columns_))
     , rows(rows_)
@@ -20,6 +54,7 @@
 {
     for (auto& c : cells)
         c.reset();
+    tick_walk::before_clear(towers);
     towers.clear();
 }
 
@@ -48,6 +83,7 @@
     // still needs the tower must hold its own.
     for (auto it = towers.begin(); it != towers.end(); ++it)
         if (it->get() == &t) {
+            tick_walk::before_erase(towers, it);
             towers.erase(it);
             break;
         }
@@ -55,11 +91,12 @@
 
 void tower_grid::tick()
 {
-    for (auto it = towers.begin(); it != towers.end();) {
-        tower_ptr t = *it; // the tower may leave the list during its own step
-        // Moving on before the step keeps the iterator valid when the tower erases itself; a step
-        // must not remove the tower that follows it.
-        ++it;
+    // A step may remove any tower, its own included, or clear the grid: the walk's position is
+    // corrected by remove() and clear().
+    tick_walk walk(towers);
+    while (walk.next != towers.end()) {
+        tower_ptr t = *walk.next; // the tower may leave the list during its own step
+        ++walk.next;
         t->tick();
     }
 }
